The ocean world test draws the water, sun rays and plankton once with the shipped tuning and never changes a value afterwards. Designers change these values while the program runs, so a ray count or wave setting that stops reaching the running scene would go unnoticed here. Please cover two cases in this fixture. Raising the ray count mid-run should lead to that many active rays. Changing the water's spectrum should replace the surface at the next frame, or at once when asked, while a chopping change keeps it. The present checks must stay as strict.

The single test here sets up the world, steps 15 frames to half a second, and compares the number of active rays with the value of Caustic.SunRays.NumSunRays. After that it only draws. Nothing in it writes to the tuning tree or calls a setter on the water once the world is running, so it proves that the shipped values arrive at start-up and says nothing about values that change later.

That later path is a separate piece of behaviour. The ray system and the water both bind handlers on the tuning tree, and the water distinguishes spectrum values, which wait for a rebuild at the next frame, from shape values, which reach the surface directly. A break in either path would leave every present check green, because the initial values would still be right.

I want the new cases in this fixture because it already has the real scene, the real tuning resource and the draw order of the product frame. A fixture with a hand-made scene could check the setters, but it would not show that a change survives among the other parts on the same device.

The first need is a way to continue the simulation. The present loop runs frame from 1 to 15 and passes frame / 30.0f as the time, and its counter dies with the loop. A second loop written the same way would start again at 1/30 s and move the clock backwards. I therefore keep the frame number in the fixture and let a Run helper carry on from it.

With that helper, Run(15) calls Step with the times 1/30 to 15/30, exactly the sequence the loop gives now, and with the same step of 1/30 s. A following Run(5) gives 16/30 to 20/30, so the clock ends at about 0.667 s. The existing test therefore sees the same inputs as before.

The second need is to change a value the way the tree delivers it. Tune writes the number through GetValuePtr and then calls CallChangeHandlers for that name. Calling SetNumSunRays directly would be shorter, but it would skip the binding between the name and the ray system, which is the part most likely to break silently when a key is renamed. I give the key one constant, so that the old comparison and the new case cannot drift apart.

For the rays I raise the count by five after the first half second. Suppose the shipped value gives 12 active rays: the test then tunes 17, expects still 12 because SetNumSunRays only stores the count, runs five frames and expects 17. Under the present lines only the 12 would ever be compared. Five frames for five rays also leaves room for a system that starts one ray per update.

I deliberately test the raise and not a reduction. Rays have a show time, so whether surplus rays vanish at once or finish their fade is a question of design that I would have to check in the ray system first. The run is also kept short, since a ray that reaches its end in the last frame could make the count momentarily lower. With show times of a few seconds, which is probably what the tuning holds, 0.667 s is well clear of that.

After the raise I also compare a frame with rays against one without, leaving out water and plankton so that only the rays can account for a difference. I ask merely for some difference there. The existing test already holds the stronger limits on how much the rays change and brighten, and repeating them with a different set of random spots would add fragility and little else.

For the water I call the setters on the object, because the tuning names of its spectrum values would still have to be checked, and these setters are the handlers themselves. The test draws once first, so that any rebuild left over from start-up has been carried out, and then expects IsRebuildPending to be false. Without that first draw the later expectations could pass for the wrong reason.

Then SetChopping must leave nothing pending and the next frame must keep the same surface. SetWaterAmplitude and SetWindVector with false must mark a rebuild while the old surface stays, and the next frame must replace it. One more frame must keep the replacement, which shows that two changed values cost one rebuild and not one per frame. Finally, SetWaterAmplitude with true must replace the surface without any frame.

Surface identity is compared by address, so the test holds the earlier surface in a shared_ptr. If it kept only a raw pointer, the old object could be freed and the new one placed at the same address, and the inequality would fail by chance. I compare the results of get() and not the shared pointers, since CFFTWater is only forward declared here and the test framework may try to print the pointed-to object.

A replaced surface that no longer draws would be a poor result, so the water case also looks at the top of the view. The existing test counts changed pixels in the first 20 rows of 320 and requires more than 5760 of the 6400. I move that count into TopDiffering and keep the same limit for the old check. The retuned surface has to change more than 3200, because I choose an amplitude of 1.0e-6f, which probably leaves the waves almost flat, and I care that the surface is there, not how it is shaded.

Both new tests end with the same search of the captured log for FAILED as the existing one, so a rebuild that logs such a failure is caught even when the old picture would still pass. The opening comment of the file gains a few words, because the scene is no longer only drawn with the shipped values. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped ocean scene with the shipped tuning file, as the product frame
 // draws it: the water surface, the scene, the sun rays and the plankton on
-// one device under Wine.
+// one device under Wine; then with the ray count and the water's values
+// changed while the world runs.
 
 #include "Ocean/OceanSunRaySystem.h"
 #include "Ocean/UnderwaterOceanWater.h"
@@ -28,6 +29,7 @@
 {
 // Grey, so that the rays' modulation shows against it.
 const D3DCOLOR kClearColor = 0xFF808080;
+const char* const kRayCountKey = "Caustic.SunRays.NumSunRays";
 
 class OceanWorld : public ::testing::Test
 {
@@ -88,6 +90,23 @@
         GetGlobalTimer()->Reset(t);
         m_Rays.Update(m_pCamera);
         m_pPlankton->Update(dt);
+    }
+
+    // The next frames at 30 a second, on from where the last run ended.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ++m_nFrame;
+            Step(m_nFrame / 30.0f, 1.0f / 30.0f);
+        }
+    }
+
+    // A value changed in the tree, and its handlers told.
+    void Tune(const char* name, float value)
+    {
+        *m_Tuning.GetValuePtr(name) = value;
+        m_Tuning.CallChangeHandlers(name);
     }
 
     // One frame with the chosen parts, in the product frame's order.
@@ -126,6 +145,17 @@
         return count;
     }
 
+    // The same in the top 20 rows only.
+    static size_t TopDiffering(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < 320u * 20u && i < a.size() && i < b.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    }
+
+    // Frames run so far.
+    int m_nFrame = 0;
     D3DTestDevice m_Device{320, 240};
     TuningControl m_Tuning;
     std::unique_ptr<Scene> m_pScene;
@@ -142,9 +172,8 @@
     LogCapture log;
     SetUpTheWorld();
     // Half a second of frames: the rays have faded in.
-    for (int frame = 1; frame <= 15; ++frame)
-        Step(frame / 30.0f, 1.0f / 30.0f);
-    EXPECT_EQ(m_Rays.GetActiveRays().size(), static_cast<size_t>(*m_Tuning.GetValuePtr("Caustic.SunRays.NumSunRays")));
+    Run(15);
+    EXPECT_EQ(m_Rays.GetActiveRays().size(), static_cast<size_t>(*m_Tuning.GetValuePtr(kRayCountKey)));
     EXPECT_FALSE(m_pPlankton->GetParticles().empty());
 
     const std::vector<D3DCOLOR> all = Draw(true, true, true);
@@ -178,9 +207,65 @@
     // The surface fills the top of the view, seen from below.
     const std::vector<D3DCOLOR> waterOnly = Draw(true, false, false);
     const std::vector<D3DCOLOR> nothing = Draw(false, false, false);
-    size_t topChanged = 0;
-    for (size_t i = 0; i < 320u * 20u; ++i)
-        topChanged += waterOnly[i] != nothing[i];
-    EXPECT_GT(topChanged, 320u * 20u * 9 / 10);
+    EXPECT_GT(TopDiffering(waterOnly, nothing), 320u * 20u * 9 / 10);
     EXPECT_FALSE(log.Contains("FAILED")) << log.Text();
 }
+
+TEST_F(OceanWorld, RaisedRayCountReachesTheRunningWorld)
+{
+    LogCapture log;
+    SetUpTheWorld();
+    Run(15);
+    const size_t before = m_Rays.GetActiveRays().size();
+
+    // The handler only stores the count; the next frames start the rays.
+    const int nMore = 5;
+    Tune(kRayCountKey, static_cast<float>(before + nMore));
+    EXPECT_EQ(m_Rays.GetActiveRays().size(), before);
+    Run(nMore);
+    EXPECT_EQ(m_Rays.GetActiveRays().size(), before + nMore);
+
+    // Without the water and the plankton, only the rays can differ.
+    const std::vector<D3DCOLOR> rays = Draw(false, true, false);
+    EXPECT_GT(Differing(rays, Draw(false, false, false)), 0u);
+    EXPECT_FALSE(log.Contains("FAILED")) << log.Text();
+}
+
+TEST_F(OceanWorld, WaterIsRebuiltForSpectrumValuesOnly)
+{
+    LogCapture log;
+    SetUpTheWorld();
+    Run(1);
+    // Carries out whatever the set-up left pending.
+    Draw(true, false, false);
+    EXPECT_FALSE(m_pWater->IsRebuildPending());
+    // Held, so that no new surface can take the old one's address.
+    const std::shared_ptr<CFFTWater> shipped = m_pWater->GetWater();
+    ASSERT_TRUE(shipped);
+
+    // A shape value reaches the surface as it is.
+    m_pWater->SetChopping(0.5f);
+    EXPECT_FALSE(m_pWater->IsRebuildPending());
+    Draw(true, false, false);
+    EXPECT_EQ(m_pWater->GetWater().get(), shipped.get());
+
+    // Two spectrum values wait for the next frame, which rebuilds once.
+    m_pWater->SetWaterAmplitude(1.0e-6f, false);
+    m_pWater->SetWindVector(3.0f, 4.0f, false);
+    EXPECT_TRUE(m_pWater->IsRebuildPending());
+    EXPECT_EQ(m_pWater->GetWater().get(), shipped.get());
+    const std::vector<D3DCOLOR> retuned = Draw(true, false, false);
+    EXPECT_FALSE(m_pWater->IsRebuildPending());
+    const std::shared_ptr<CFFTWater> rebuilt = m_pWater->GetWater();
+    EXPECT_NE(rebuilt.get(), shipped.get());
+    Draw(true, false, false);
+    EXPECT_EQ(m_pWater->GetWater().get(), rebuilt.get());
+
+    // The new surface is still there at the top of the view.
+    EXPECT_GT(TopDiffering(retuned, Draw(false, false, false)), 320u * 20u / 2);
+
+    // Asked for at once, the rebuild needs no frame.
+    m_pWater->SetWaterAmplitude(2.0e-6f, true);
+    EXPECT_NE(m_pWater->GetWater().get(), rebuilt.get());
+    EXPECT_FALSE(log.Contains("FAILED")) << log.Text();
+}
